The template tests leave gaps in what they promise about placed copies. The copy made in a scene build stands at the origin without a turn, and its placement is never checked. Facing is checked directly for one copy only. Nothing shows that two copies of one template stay apart when one is moved or destroyed, or that a copy follows its parent afterwards. A copy placed under an inactive parent has no case. Please cover these behaviours, for the root and its wheel where both matter, so that a placement or ownership mistake in `instantiate` fails a test.

These tests are strong on the order of creation calls and weaker on where copies end up. The first one compares the root's position with (10, 1, 5) and the wheel's with (12, 1, 5), but it never asks which way either of them faces. The wheel's position does reveal the root's turn indirectly, because an unturned root would put the wheel at (10, 1, 7). The wheel's own world rotation goes unchecked, so a wheel that sits in the right place but faces the wrong way passes.

The scene build test has the larger hole. It places its copy at (0, 0, 0) with `Quat{}`, which are also the values that a fresh transform starts with, and then compares only the journal. If `instantiate` dropped the position during a build, the journal would still hold `built` and the same four creation entries, and the test would pass. Placing the copy at (4, 0, 6) with a yaw of 90 degrees makes the loss visible. The root must then be at (4, 0, 6) facing (1, 0, 0), and the wheel's offset (0, 0, 2) turns to (2, 0, 0), which puts the wheel at (6, 0, 6). A copy left at the origin would miss by 4 in x and 6 in z, far beyond the tolerance of 1e-4. The journal comparison stays exactly as it is.

Position and facing belong together in all of these cases, so I want one small helper, `expectPlaced`, on top of `expectNear`. It takes a pointer because both `find` and `child` return one, and it asserts that the pointer is not null before it reads the transform, so a missing wheel is reported as a failure instead of crashing inside the helper. Comparing the forward vector is easier to read than comparing quaternions, and it avoids the trap that a quaternion and its negation describe the same rotation. It does not notice a roll about the forward axis, but these tests only use yaw, so that does not matter here.

The existing test says that a second copy is a separate tree, and it supports this with different addresses and a probe count. That does not show that the two trees behave independently. A new case places one copy at (10, 1, 5) with a 90 degree yaw and another at the origin, then moves the first to (20, 0, 0). The first wheel must follow to (22, 0, 0), while the second root stays at (0, 0, 0) and its wheel at (0, 0, 2).

The same case then destroys the first copy. Destruction is only a mark until the end of a frame, so I call `finishFrameNow`, which carries out pending destruction without running a whole frame. That keeps updates and physics out of a test about ownership. Two of the four probes must remain, and the path `Truck/Wheel` must now lead to the second copy's wheel. Both roots carry the same name, so this also shows that the destroyed tree no longer answers for it. I do not compare the journal here, because both copies write the same labels and the order of the destruction calls is a separate subject.

The parent test already uses a moved and turned garage, which is a good setup, and it checks both position and facing of the root. It asks only whether the wheel is active, though. With the root at (1, 2, 3) facing +Z, the wheel belongs at (1, 2, 5). I also move the garage from x = 100 to x = 110 and expect the copy at (11, 2, 3) with its facing unchanged. This separates a copy that is truly attached from one that merely reports the right `parent()` and happened to be placed correctly once.

An inactive parent is the remaining case. The copy is active itself, but `activeInHierarchy()` requires every ancestor to be active, so it must be false. The finds skip inactive objects, so no probe may turn up, and the world placement must hold regardless. Once the garage is activated, the copy is active in the hierarchy and both probes are found.

For that case I deliberately do not pin down when the creation calls arrive. They probably wait for the activation, but that still has to be checked against the runtime, and the probe counts follow from the documented meaning of being active. Leaving the journal out keeps the test to what the engine clearly promises.

Floating point deserves a thought, since the parented case works with coordinates around 100. A float near 110 has a spacing of about 8e-6, so a few rounding steps in the conversion to local coordinates and back stay well inside 1e-4. The tolerance in `expectNear` can therefore stay as it is. The engine itself needs no change; only the tests grow.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Position and facing together: a copy in the right place but turned wrongly must not pass.
+void expectPlaced(const SceneObject* object, Vec3 position, Vec3 forward) {
+    ASSERT_NE(object, nullptr);
+    expectNear(object->transform().position(), position);
+    expectNear(object->transform().forward(), forward);
 }
 
 // Probes write to the journal by reference, so it must outlive the copies. Making the template
@@ -35,16 +42,35 @@
     EXPECT_EQ(copy.name(), "Truck");
     // No frame has run, so the calls come from within instantiate, the root's before its child's.
     EXPECT_EQ(j, (Journal{"truck.create", "truck.enable", "wheel.create", "wheel.enable"}));
-    expectNear(copy.transform().position(), {10, 1, 5});
+    expectPlaced(&copy, {10, 1, 5}, {1, 0, 0});
     // A turn of 90 degrees about Y takes the wheel's offset (0, 0, 2) to (2, 0, 0), and adding
-    // (10, 1, 5) gives (12, 1, 5).
-    expectNear(fx.find("Truck/Wheel")->transform().position(), {12, 1, 5});
+    // (10, 1, 5) gives (12, 1, 5). The wheel has no turn of its own, so it faces as the root does.
+    expectPlaced(fx.find("Truck/Wheel"), {12, 1, 5}, {1, 0, 0});
 
     // A second copy is a separate tree.
     auto& second = fx.rt().instantiate(truck, {0, 0, 0}, Quat{});
     EXPECT_NE(&second, &copy);
     // Two copies with two probes each; the template's own tree is not counted.
     EXPECT_EQ(fx.rt().findObjectsOfType<Probe>().size(), 4u);
+}
+
+TEST(Template, MovingOrDestroyingOneCopyLeavesTheOther) {
+    Journal j;
+    GameFixture fx({}, false);
+    const Template truck = truckTemplate(j);
+    auto& first = fx.rt().instantiate(truck, {10, 1, 5}, Quat::euler(0, 90, 0));
+    auto& second = fx.rt().instantiate(truck, {0, 0, 0}, Quat{});
+    first.transform().setPosition({20, 0, 0});
+    expectPlaced(first.child("Wheel"), {22, 0, 0}, {1, 0, 0});
+    expectPlaced(&second, {0, 0, 0}, {0, 0, 1});
+    expectPlaced(second.child("Wheel"), {0, 0, 2}, {0, 0, 1});
+
+    // Destruction waits for the end of the frame; finishFrameNow carries it out here.
+    fx.rt().destroy(first);
+    fx.rt().finishFrameNow();
+    EXPECT_EQ(fx.rt().findObjectsOfType<Probe>().size(), 2u);
+    // The copies share their names, so the path now leads to the one that is left.
+    EXPECT_EQ(fx.find("Truck/Wheel"), second.child("Wheel"));
 }
 
 TEST(Template, CopyUnderAParentKeepsTheGivenWorldPlacement) {
@@ -56,9 +82,28 @@
     parent.transform().setPositionAndRotation({100, 0, 0}, Quat::euler(0, 180, 0));
     auto& copy = fx.rt().instantiate(truckTemplate(j), {1, 2, 3}, Quat{}, &parent);
     EXPECT_EQ(copy.parent(), &parent);
-    expectNear(copy.transform().position(), {1, 2, 3});
-    expectNear(copy.transform().forward(), {0, 0, 1});
+    expectPlaced(&copy, {1, 2, 3}, {0, 0, 1});
+    expectPlaced(fx.find("Garage/Truck/Wheel"), {1, 2, 5}, {0, 0, 1});
     EXPECT_EQ(fx.find("Garage/Truck/Wheel")->activeInHierarchy(), true);
+    // Once placed, the copy goes where its parent goes.
+    parent.transform().setPosition({110, 0, 0});
+    expectPlaced(&copy, {11, 2, 3}, {0, 0, 1});
+}
+
+TEST(Template, CopyUnderAnInactiveParentIsActiveOnlyWithIt) {
+    Journal j;
+    GameFixture fx({}, false);
+    auto& parent = fx.rt().createObject("Garage");
+    parent.setActive(false);
+    auto& copy = fx.rt().instantiate(truckTemplate(j), {1, 2, 3}, Quat{}, &parent);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(fx.rt().findObjectsOfType<Probe>().size(), 0u);
+    expectPlaced(&copy, {1, 2, 3}, {0, 0, 1});  // the placement holds all the same
+
+    parent.setActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(fx.rt().findObjectsOfType<Probe>().size(), 2u);
 }
 
 TEST(Template, CopyMadeInASceneBuildGoesLiveWithTheScene) {
@@ -69,12 +114,14 @@
                 // The template is a temporary that is gone before the build ends, so the copy may
                 // not depend on it. "built" comes first in the journal because creation calls wait
                 // until the build has returned.
-                r.instantiate(truckTemplate(j), {0, 0, 0}, Quat{});
+                r.instantiate(truckTemplate(j), {4, 0, 6}, Quat::euler(0, 90, 0));
                 j.push_back("built");
             });
         },
         false);
     EXPECT_EQ(j, (Journal{"built", "truck.create", "truck.enable", "wheel.create", "wheel.enable"}));
+    expectPlaced(fx.find("Truck"), {4, 0, 6}, {1, 0, 0});
+    expectPlaced(fx.find("Truck/Wheel"), {6, 0, 6}, {1, 0, 0});
 }
 
 }  // namespace
